The file menu popup of the programming mode describes its two-column grid twice. The order of the buttons in the table already fixes where each one stands, yet every entry also carries a placement mode and the index of the button it is placed against. Anyone who inserts or reorders buttons has to renumber those indices by hand, and a wrong number silently misplaces a button. Make the table state only which buttons stand in which row, without the hand-kept indices. The popup must look and behave exactly as it does today, including button order, icons, captions and keys.

Each entry of kGrid has four fields: key, icon, mode and anchor. The constructor walks the table, creates a CaptionedPopupButton, anchors it either to the popup or to an earlier button found through made, adds it as a child, and stores its raw pointer in made. The vector exists for one purpose, which is to turn the anchor number of a later entry back into a window.

The mode and anchor fields carry no information that the order of the entries does not already give. Entry 0 goes to the top left of the popup. Entries 1, 3 and 5 stand to the right of entries 0, 2 and 4. Entries 2 and 4 stand below entries 0 and 2. That is simply a grid filled row by row with two columns, so twelve of the values in the table restate one rule. The comments show the cost: one explains that an anchor must refer to an earlier entry, another works through SavePart as an example, and a third in the loop warns that no entry may be skipped, or the indices stop matching.

This is fragile when the menu changes. If a new row goes in after the first one, the anchors of the later entries have to be renumbered, and the compiler notices nothing if one of them is forgotten. The button would then be placed against the wrong neighbour. An anchor that points forward would be worse, because made would not yet hold that element. The present values are correct, so this is a matter of upkeep and not a visible fault.

I want the shape of the table to be the layout. kGrid becomes an array of rows with two GridButton values each, and GridButton keeps only key and icon. The constructor then needs to remember one pointer, above, which is the left button of the previous row. For each row it places the left button below above, or at the top left of the popup when above is still null, and then places the right button against the left one. The vector, the cast to std::size_t and the -1 marker have no further use, and the include of <vector> goes with them.

Creating, anchoring and adding a button now happens for the left and the right button of a row, so I put those steps into a small helper, AddGridButton, in the unnamed namespace. It takes the popup, the table entry, the anchor and the mode, and returns the raw pointer of the new button. The pointer is usable after the local counted pointer goes out of scope for the same reason as today: addChild has been given the window, and the popup's child list holds it. The order of the steps also stays as it is, with setAnchor before addChild.

I considered keeping the flat table and computing the anchor from the index, with a remainder and a subtraction of 1 or 2. That would remove the redundant fields, but it would keep the vector and replace readable numbers with arithmetic that needs its own comment. ToolbarRow is another candidate, since it places windows beside the previous one and offers setPrevious. However, its add takes gaps that default to 0, while a plain window starts with gaps of 10, so I would have to pass the gaps explicitly and still reset the previous window for every row. That does not make the code simpler. The include of ToolbarRow.h stays, probably needed for the toolbar colour.

Take SavePart. Today it is entry 3 with kPlaceRight and anchor 2, so it is anchored to made[2], the OpenPart button. With rows it is the second button of the second row, left is the OpenPart button, and the mode is again kPlaceRight. MasterPrint is entry 4 today, with kPlaceBelow and anchor 2. With rows it is the first button of the third row, and above is the OpenPart button at that moment, so its anchor and mode are the same as well.

The first row is the one special case. NewPart has the anchor -1 today, which selects this with kPlaceTopLeft, and the null value of above selects the same pair. Children are still added in the order NewPart, PrgRun, OpenPart, SavePart, MasterPrint, Exit. That order matters because a window offers events to its children in order and moves the focus among siblings. CaptionOf is still called once per button with its key, so the print button keeps its caption rule. The comment at the top of the file describes anchors found by index, so it has to be rewritten too.

A test that pins this down would build the popup and check that children() has six windows in that order, then compare anchor() and placementMode() of each with the pairs above. The first should be anchored to the popup itself. The gaps should still be 10, since neither form sets them. These checks hold for the present code and should hold unchanged afterwards, which makes them a good guard for this work.

@@ -1,8 +1,8 @@
 /*
- * Lays out six buttons as a grid of two columns and three rows from a table in which each entry
- * names the button it is placed against. The constructor builds them in table order and keeps a
- * pointer to each, so a later entry can find its anchor by index. CaptionOf chooses the caption
- * from the coordinator's view when the popup is built; the posted key stays the same.
+ * Lays out six buttons as a grid of two columns and three rows from a table that has the same
+ * shape. The constructor builds them row by row: the left button of a row stands below the left
+ * button of the row above, and the right button stands beside the left one. CaptionOf chooses the
+ * caption from the coordinator's view when the popup is built; the posted key stays the same.
  */
 #include "PopupToolbarFileWhenProgramming.h"
 
@@ -12,7 +12,6 @@
 #include "ToolbarRow.h"
 
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -35,20 +34,13 @@
 struct GridButton {
     const wchar_t* key;
     int icon;
-    int mode;
-    int anchor; // the index of the button it is placed against; -1 for the popup
 };
 
-// An anchor must be the index of an earlier entry, since only those exist when it is looked up.
-// SavePart, for example, stands to the right of entry 2, OpenPart, which itself stands below entry
-// 0.
-constexpr GridButton kGrid[] = {
-    {L"NewPart", 211, ZendalLayoutWindow::kPlaceTopLeft, -1},
-    {L"PrgRun", 156, ZendalLayoutWindow::kPlaceRight, 0},
-    {L"OpenPart", 212, ZendalLayoutWindow::kPlaceBelow, 0},
-    {L"SavePart", 214, ZendalLayoutWindow::kPlaceRight, 2},
-    {L"MasterPrint", 217, ZendalLayoutWindow::kPlaceBelow, 2},
-    {L"Exit", 207, ZendalLayoutWindow::kPlaceRight, 4},
+// The rows from top to bottom, each with its left and its right button.
+constexpr GridButton kGrid[][2] = {
+    {{L"NewPart", 211}, {L"PrgRun", 156}},
+    {{L"OpenPart", 212}, {L"SavePart", 214}},
+    {{L"MasterPrint", 217}, {L"Exit", 207}},
 };
 
 // The print button says what it prints.
@@ -64,20 +56,29 @@
     return key;
 }
 
+// Adds the button to the popup, placed against the anchor, and answers it. The popup owns the button,
+// so the pointer is good for as long as the popup keeps that child.
+ZendalLayoutWindow* AddGridButton(ZendalLayoutWindow& popup, const GridButton& button,
+                                  ZendalLayoutWindow* anchor, int mode) {
+    const ZendalLayoutWindow::Window window(
+        new CaptionedPopupButton(button.key, button.icon, CaptionOf(button.key)));
+    window->setAnchor(anchor, mode);
+    popup.addChild(window);
+    return window.get();
+}
+
 } // namespace
 
 PopupToolbarFileWhenProgramming::PopupToolbarFileWhenProgramming(const ZendalDataGuid& id, int x, int y,
                                                                  int width, int height)
     : LayoutBreakoutWindow(id, x, y, width, height, kSlideFromAbove) {
-    std::vector<ZendalLayoutWindow*> made;
-    for (const GridButton& button : kGrid) {
-        const Window window(new CaptionedPopupButton(button.key, button.icon, CaptionOf(button.key)));
-        window->setAnchor(button.anchor < 0 ? this : made[static_cast<std::size_t>(button.anchor)],
-                          button.mode);
-        addChild(window);
-        // Every entry is added, with none skipped, which keeps the indices here equal to those of
-        // kGrid.
-        made.push_back(window.get());
+    // The left button of the row above; null while the first row is built.
+    ZendalLayoutWindow* above = nullptr;
+    for (const auto& row : kGrid) {
+        ZendalLayoutWindow* const left = above ? AddGridButton(*this, row[0], above, kPlaceBelow)
+                                               : AddGridButton(*this, row[0], this, kPlaceTopLeft);
+        AddGridButton(*this, row[1], left, kPlaceRight);
+        above = left;
     }
 }
 
